In CommandReactor, the rule for finishing a stream is written out three times, and the rule for deleting the reactor after the lock is released four times. OnReadDone also mixes the command's locking with the hand-over to the controller. A change to one copy can easily miss the others. Please state each rule once and make OnReadDone readable, without changing statuses, replies or their order. Also, a stream that has already finished when its command is about to be queued should not queue a job for its controller, because that job keeps the Controller alive for nothing.

The awkward part of this class is its lifetime. A stream can be finished by stop(), by OnCancel(), or by our own finish(), and these may run in different threads. The reactor may be deleted only once gRPC has reported the stream done and none of our work holds it. The present code gets this right, but it spells the rules out in every function that needs them.

Finishing is the first repeated rule. stop(), finish() and OnCancel() each do a std::exchange on state->finished, and if the flag was false they reset state->command and call Finish with a status. Only the status differs: OpenStreams::stopping(), the caller's status, or grpc::Status::CANCELLED. If a later change adds something else to release when a stream ends, it has to be added in all three places, and a missed one would show up only in a particular race.

Deletion is the second. proceed(), finish(), letGo() and OnDone() each open a scope, lock state->mutex, decide inside it whether the reactor goes, leave the scope with an early return if it does not, and run delete this after the scope. The order matters, because the mutex belongs to the state, and deleting the reactor may drop the last share of that state. Deleting under the lock would then destroy a locked mutex. At present only the shape of the braces expresses this.

I put both rules into function templates local to this source file. finishOnce() does the exchange, the reset and the Finish, and expects the lock to be held. changeState() takes the lock, runs a callable that answers whether the reactor is to go, releases the lock, and then deletes. The comment saying that gRPC never runs a reaction inside Finish, StartRead or StartWrite moves from stop() to finishOnce(), since that is where Finish is now called under the lock.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these helpers. State is a private nested type, so a free function cannot name it. A template can deduce it from an argument that a member function passes, and the members of State are themselves public. Finish is public in the gRPC reactor base, and the destructor of CommandReactor is public too, so the helpers need no friendship.

A guard object whose destructor deletes the reactor is another option. I decided against it because a destructor that may run delete this is easy to misplace among early returns. A callable that returns a bool makes each function state its decision, and the compiler checks that every path gives an answer.

proceed() needs the most care. When the stream is not finished, it gives up its hold and starts a read or write under the lock. As soon as the lock is released, another thread may finish the stream and delete the reactor. changeState() therefore touches only its local goes after the scope, which is false on this path. The present code is safe for the same reason: it returns directly from inside the scope.

Take OnDone() arriving while one reaction still holds the reactor, so holds is 1. Today done becomes true and the function returns without deleting. If that reaction then calls letGo(), lastHold() is expected to bring holds to 0, see that done is true and return true, so the reactor is deleted there. Under the new lines the OnDone() callable returns false at the same check and the letGo() callable returns what lastHold() says, so the deletion happens in the same place.

OnReadDone() has a small gap as well as being long. It stores the command in state->command only if the stream is not finished, but it calls target.useLink() in either case. Suppose a request carries the command TP with a timeout of 500, and the client cancels just before the command is stored. Nothing is stored, yet a job is still queued, and its hand-on callable holds a share of the Controller. A Controller runs its jobs one at a time in order, so behind a slow command that share lives until the empty job's turn comes.

With the new lines, leaveCommand() returns false for that same request, and OnReadDone() calls letGo() and returns. No job is queued, and the local share of the Controller goes when the function returns. Letting go of a share in a gRPC thread is fine, because a shared Controller whose last share goes is ended on a thread of its own. The client sees no difference, since its stream has already been finished with its own status.

If the cancel comes just after leaveCommand() instead, the job is queued as before. finishOnce() then resets the stored command, and when the turn comes the gone check answers true, so the command does not run. There is one narrower window left, between that check and the moment the command is taken. runCommand() swaps the command out under the lock and returns an empty QByteArray if there is none, exactly as the inline lambda does today.

runCommand() also keeps the other empty-reply case, a null link. This happens when a late reply could not be dealt with inside the command's time-out, so the command must not be sent. I move that explanation to the helper, beside the condition it explains. The lock is released before link->clientCommand() runs, which is essential: a controller may take the whole time-out to answer, and stop() or OnCancel() must not wait on the mutex for that long.

The look at state->gone() under the lock also exists twice, in CommandReactor::gone() and in the first callable given to useLink(). Both now use streamGone(). The third callable, which passes the reply on through afterJob(), stays as it is, because it neither locks nor decides anything about lifetime. The kind and timeout arguments are also passed as before.

Tests should mainly pin down that behaviour holds: a stop during a queued command ends the stream with the stopping status, a cancel while a command waits means the controller never receives it, and a null link gives an empty reply. Runs under a thread and address sanitizer with cancels racing against replies would exercise the deletion paths. The unqueued job is hard to hit on purpose, because the window in OnReadDone() is so short, so a repeated cancel test should check only that no command is sent and that the Controller is eventually let go.

@@ -7,6 +7,73 @@
 
 #include <QMutexLocker>
 
+// Steps that the reactor's functions share. The stream's state is a private type of the reactor, so they deduce it.
+namespace {
+
+// Under the state's lock: ends the stream with `status`, and lets go of a command still waiting in its controller's
+// queue, unless the stream has been finished already. gRPC never runs a reaction inside Finish, StartRead or
+// StartWrite, so they may be called under the lock.
+template <typename State>
+void finishOnce(CommandReactor *reactor, State &state, const grpc::Status &status)
+{
+    if (std::exchange(state.finished, true))
+        return;
+    state.command.reset();
+    reactor->Finish(status);
+}
+
+// Runs `change` under the state's lock; it answers whether the reactor is to go now. The reactor is deleted only
+// after the lock is released, since the mutex may go with it. When it is not to go, another thread may delete it
+// from then on, so nothing of it is touched any more.
+template <typename State, typename Change>
+void changeState(CommandReactor *reactor, State &state, Change change)
+{
+    bool goes = false;
+    {
+        std::lock_guard lock(state.mutex);
+        goes = change();
+    }
+    if (goes)
+        delete reactor;
+}
+
+template <typename State>
+bool streamGone(State &state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.gone();
+}
+
+// Leaves a command with the state until its turn at the controller comes; false when the stream has been finished.
+template <typename State>
+bool leaveCommand(State &state, QByteArray command, QByteArray terminator)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.finished)
+        return false;
+    state.command.emplace(std::move(command), std::move(terminator));
+    return true;
+}
+
+// The turn of the command left with the state has come: sends it, outside the lock, and returns the reply.
+template <typename State>
+QByteArray runCommand(State &state, Connection *link, int timeout)
+{
+    std::optional<std::pair<QByteArray, QByteArray>> taken;
+    {
+        std::lock_guard lock(state.mutex);
+        taken.swap(state.command);
+    }
+    // The link is null also when a late reply could not be put behind it within the command's time-out: the command
+    // is not sent, and its client gets the empty reply of a command that failed. No command is left when the stream
+    // ended since the look at gone(): nothing reaches the controller, and nobody reads the empty reply.
+    if (!link || !taken)
+        return QByteArray();
+    return link->clientCommand(taken->first, taken->second, timeout);
+}
+
+} // namespace
+
 CommandReactor::CommandReactor(CorvaneService *service, std::string address)
     : service(service), address(std::move(address)), state(std::make_shared<State>(this))
 {
@@ -21,12 +88,8 @@
 
 void CommandReactor::stop()
 {
-    // gRPC never runs a reaction inside Finish, StartRead or StartWrite, so they may be called under the lock.
     std::lock_guard lock(state->mutex);
-    if (!std::exchange(state->finished, true)) {
-        state->command.reset();
-        Finish(OpenStreams::stopping());
-    }
+    finishOnce(this, *state, OpenStreams::stopping());
 }
 
 bool CommandReactor::takeStep()
@@ -48,50 +111,34 @@
 
 void CommandReactor::proceed(Step step)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->finished) {
-            --state->holds;
-            if (step == Step::Read)
-                StartRead(&request);
-            else
-                StartWrite(&response);
-            return;
-        }
-        if (!lastHold())
-            return;
-    }
-    delete this;
+    changeState(this, *state, [this, step] {
+        if (state->finished)
+            return lastHold();
+        --state->holds;
+        if (step == Step::Read)
+            StartRead(&request);
+        else
+            StartWrite(&response);
+        return false;
+    });
 }
 
 void CommandReactor::finish(const grpc::Status &status)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!std::exchange(state->finished, true)) {
-            state->command.reset();
-            Finish(status);
-        }
-        if (!lastHold())
-            return;
-    }
-    delete this;
+    changeState(this, *state, [this, &status] {
+        finishOnce(this, *state, status);
+        return lastHold();
+    });
 }
 
 void CommandReactor::letGo()
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!lastHold())
-            return;
-    }
-    delete this;
+    changeState(this, *state, [this] { return lastHold(); });
 }
 
 bool CommandReactor::gone()
 {
-    std::lock_guard lock(state->mutex);
-    return state->gone();
+    return streamGone(*state);
 }
 
 void CommandReactor::OnCancel()
@@ -100,22 +147,18 @@
     // still waiting there.
     std::lock_guard lock(state->mutex);
     state->cancelled = true;
-    if (!std::exchange(state->finished, true)) {
-        state->command.reset();
-        Finish(grpc::Status::CANCELLED);
-    }
+    finishOnce(this, *state, grpc::Status::CANCELLED);
 }
 
 void CommandReactor::OnDone()
 {
-    {
-        std::lock_guard lock(state->mutex);
+    changeState(this, *state, [this] {
         state->done = true;
         if (state->holds != 0)
-            return;
+            return false;
         state->reactor = nullptr;
-    }
-    delete this;
+        return true;
+    });
 }
 
 CommandReactor *CommandReactor::hold(State &state)
@@ -177,29 +220,14 @@
     const Controller::LinkUse kind = command.isEmpty() && terminator.isEmpty() ? Controller::LinkUse::WritesNothing
                                                                                : Controller::LinkUse::Writes;
     const int timeout = request.timeout();
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->finished)
-            state->command.emplace(std::move(command), std::move(terminator));
+    // Finished since this reaction began: no job is queued, which would only keep the Controller until its turn.
+    if (!leaveCommand(*state, std::move(command), std::move(terminator))) {
+        letGo();
+        return;
     }
     target.useLink(
-        [state = state] {
-            std::lock_guard lock(state->mutex);
-            return state->gone();
-        },
-        // Null also when a late reply could not be put behind it within the command's time-out: the command is not
-        // sent, and its client gets the empty reply of a command that failed.
-        [state = state, timeout](Connection *link) {
-            std::optional<std::pair<QByteArray, QByteArray>> taken;
-            {
-                std::lock_guard lock(state->mutex);
-                taken.swap(state->command);
-            }
-            // Ended since the look at gone(): nothing reaches the controller, and nobody reads the empty reply.
-            if (!link || !taken)
-                return QByteArray();
-            return link->clientCommand(taken->first, taken->second, timeout);
-        },
+        [state = state] { return streamGone(*state); },
+        [state = state, timeout](Connection *link) { return runCommand(*state, link, timeout); },
         [state = state, controller = std::move(controller)](std::optional<QByteArray> reply) {
             if (!reply) {
                 answer(*state, std::nullopt);
